Drawing sloped lines and text does more work per pixel than it needs to. For a sloped segment, `lineTo` performs a 64-bit division and a bounds check at each step, including steps that land above, below or beside the surface. `drawText` examines each pixel of each glyph's cell, blank ones included. Both operations run whenever a frame is drawn, so the cost recurs constantly. Sloped lines should visit just the pixels that land on the surface, without a division for each, and drawing a glyph should cost in proportion to its ink. The resulting picture must stay identical, pixel for pixel.

The sloped branch of `lineTo` computes the minor coordinate of step i from scratch each time, as `minor0 + minorSign * int((2 * i * dMinor + dMajor) / (2 * dMajor))`. The formula is exact and gives the rounding the screen wants, but it costs a 64-bit division per pixel. The result then goes to `plot`, which tests both coordinates against the surface, although the range `first` to `last` already guarantees that the major one is inside.

That range is also clipped along the major axis only. A shallow line that starts well above the surface and enters it near its right end is still walked from the first on-surface column, and `plot` discards each step whose row is negative. The number of steps stays bounded by the surface's size, so this is wasted work and not a runaway loop, but the waste is easy to avoid.

Text has a similar problem. A glyph is stored as a coverage mask of `width` times the cell height, and `drawText` compares each byte of it with 128 and range-checks the column. For a cell 8 pixels wide and 16 high, that is 128 tests per character, whether the character is a full letter or a decimal point. The glyphs are rendered without antialiasing, so the mask holds a yes-or-no answer that never changes once the glyph exists. That answer can be worked out once, when the glyph is rendered.

For lines, I keep the formula and change how it is evaluated. The quotient and remainder are computed once, at the first step that is drawn. Each following step adds `2 * dMinor` to the remainder, and when the remainder reaches `2 * dMajor` it drops by that amount and the coordinate moves one pixel. Because `dMinor` never exceeds `dMajor`, a single subtraction per step is always enough. This is integer arithmetic on the same numerator, so no rounding drift can appear. A floating-point slope would be shorter to write, but it would put the half-pixel cases at risk, and the picture has to stay the same.

The minor axis can be clipped exactly as well. The distance travelled along it, floor((2 i dMinor + dMajor) / (2 dMajor)), never decreases as i grows, so the steps that land on the surface form one contiguous range. If the line has to travel k pixels before it enters, the first useful step is the ceiling of dMajor (2k - 1) / (2 dMinor). If it may travel at most k pixels before it leaves, the last useful step is the integer quotient (dMajor (2k + 1) - 1) / (2 dMinor). Intersecting this with the major range leaves only steps whose pixel exists, so `m_rows` can be indexed directly.

A shallow line from (0, -3) to (10, 1) shows the entry side. Here `dMajor` is 10 and `dMinor` is 4. The present loop runs i from 0 to 9, and `plot` rejects steps 0 to 6, whose rows are -3 to -1. Steps 7 and 8 give row 0 and step 9 gives row 1. With the minor clip, the line must travel 3 rows, so the first step is the ceiling of 50 / 8, which is 7. The numerator there is 66, so the quotient is 3 and the remainder is 6. The remainder goes to 14 and then to 22, which wraps to 2 and moves the row to 1. The pixels are again (7, 0), (8, 0) and (9, 1).

A loud signal shows the steep side. On the 413 by 300 screen, a segment from (100, 150) to (101, -20000) is y-major, and its steps are already limited to 0 through 150. Today those 151 steps perform 151 divisions, and each yields column 100. With a carried remainder there is one division for the quotient, one for its remainder, and none inside the loop. The same 151 pixels of column 100 are written.

Two conditions make the range formulas safe. The horizontal and vertical branches return earlier, so `dMinor` is at least 1 and can be a divisor. A line wholly to one side of the surface also returns earlier, so the entry distance never exceeds `dMinor` and the exit distance is never negative. I apply the exit bound only when it is smaller than `dMinor`, which also keeps the 64-bit products within range for any segment whose coordinate differences fit in an `int`, as the existing subtractions already require.

For glyphs, I store the ink as horizontal runs, each holding a row, a first column and an exclusive end column. They are extracted from the same grayscale mask with the same threshold of 128, so a pixel is inked exactly when it is inked today. A packed bit mask would be smaller than the bytes, but drawing would still have to scan the blank parts. Runs skip the blanks entirely and suit the way rows are filled elsewhere in this class. The mask keeps its minimum width of one pixel for a character with no advance.

Clipping a run is simple. Take a run covering columns 1 to 5 of a glyph placed at 410 on a screen 413 wide. The present loop visits screen columns 411 to 415 and drops the last three by testing each. The new code clamps the span from 411 up to, but not including, 416 to end at 413, and fills 411 and 412. Runs are stored from top to bottom, so a run above the surface is skipped and the first run at or below the bottom edge ends the glyph.

The background fill of the text cell can share that clamped fill, since it needs the same left and right limits. Its rows and columns stay as they are, and the fill still happens before any ink. That order matters, because a glyph must not be covered by the brush of its own text. Glyph order along the line is unchanged too.

The mask's dimension was kept in the glyph only so that the coverage bytes could be indexed. With runs it becomes a local value during rendering. A glyph is still a plain copyable value, so a `twin` screen, which renders on another thread, keeps receiving its own copy of the glyphs rendered so far. `plot` loses its calls from `lineTo`. It is a private helper declared with the class and probably has no other use, but removing it belongs to a separate cleanup of the header.

One thing to watch is the index passed to `m_rows`, because nothing checks it any more once the range is computed. The coordinate after the last step may lie outside the surface, which is harmless as long as it is not used to address a pixel. The loops write first and move afterwards, so that holds.

A test should compare lines against the rounding formula evaluated per pixel, over a grid of endpoints on and around a small surface, in all eight directions. It should include segments that enter or leave through a corner and exact half-pixel ties such as a slope of one half. For text, it should draw the same string in the middle of a surface and at positions that cut it at each of the four edges, and check that the visible parts agree. Those cases cover the clipping arithmetic, which is where a mistake is most likely.

@@ -12,13 +12,77 @@
 namespace {
 // The screen is laid out for 96 dots per inch: a 12-point face is 16 pixels high.
 constexpr int DotsPerMeter96 = 3780;
+// Glyphs are rendered without antialiasing: coverage is all or nothing, ink from here up.
+constexpr int InkCoverage = 128;
+
+// Fills the pixels from .. to-1 of one row, leaving out those beside the surface.
+void fillSpan(QRgb *row, int width, int from, int to, QRgb rgb)
+{
+    const int left = std::max(from, 0);
+    const int right = std::min(to, width);
+    if (left < right)
+        std::fill(row + left, row + right, rgb);
+}
+
+// The distances first .. last, both included; none when first > last.
+struct DistanceRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How far a coordinate has to go from `start` in the direction `sign` to be in 0 .. limit-1.
+// A negative first means that it starts inside or has already passed the near edge.
+DistanceRange distancesOnSurface(int start, int sign, int limit)
+{
+    if (sign > 0)
+        return {-std::int64_t(start), std::int64_t(limit) - 1 - start};
+    return {std::int64_t(start) - (limit - 1), std::int64_t(start)};
+}
+
+// The minor coordinate of a sloped line, followed from one major step to the next. At step i it is
+// start + sign * floor((2 i dMinor + dMajor) / (2 dMajor)). The quotient is divided out once, for
+// the first step; from there on its remainder is carried along.
+class MinorWalk {
+public:
+    MinorWalk(int start, int sign, std::int64_t dMajor, std::int64_t dMinor, std::int64_t firstStep)
+        : m_sign(sign), m_increment(2 * dMinor), m_divisor(2 * dMajor)
+    {
+        const std::int64_t numerator = firstStep * m_increment + dMajor;
+        m_coordinate = start + sign * int(numerator / m_divisor);
+        m_remainder = numerator % m_divisor;
+    }
+
+    int coordinate() const { return m_coordinate; }
+
+    // dMinor <= dMajor, so one step moves the coordinate by one pixel at most.
+    void advance()
+    {
+        m_remainder += m_increment;
+        if (m_remainder >= m_divisor) {
+            m_remainder -= m_divisor;
+            m_coordinate += m_sign;
+        }
+    }
+
+private:
+    int m_sign;
+    std::int64_t m_increment;
+    std::int64_t m_divisor;
+    int m_coordinate = 0;
+    std::int64_t m_remainder = 0;
+};
 } // namespace
 
-// One rendered character: its advance and a coverage mask as high as the text cell.
+// One rendered character: its advance and its ink, as horizontal runs within the text cell.
 struct Screen::Glyph {
     int advance = 0;
-    int width = 0;
-    std::vector<std::uint8_t> coverage; // width x cell height, row by row
+    // The pixels left .. right-1 of one row of the cell.
+    struct Run {
+        int row;
+        int left;
+        int right;
+    };
+    std::vector<Run> runs; // from top to bottom, and from left to right within a row
 };
 
 Screen::Screen(int width, int height)
@@ -90,8 +154,8 @@
     QFontMetrics metrics(m_font, &m_image);
     auto g = std::make_unique<Glyph>();
     g->advance = metrics.horizontalAdvance(ch);
-    g->width = std::max(g->advance, 1);
-    QImage mask(g->width, std::max(m_cellHeight, 1), QImage::Format_Grayscale8);
+    const int maskWidth = std::max(g->advance, 1);
+    QImage mask(maskWidth, std::max(m_cellHeight, 1), QImage::Format_Grayscale8);
     mask.setDotsPerMeterX(DotsPerMeter96);
     mask.setDotsPerMeterY(DotsPerMeter96);
     mask.fill(0);
@@ -101,9 +165,22 @@
         painter.setPen(Qt::white);
         painter.drawText(0, metrics.ascent(), QString(ch));
     }
-    g->coverage.resize(std::size_t(g->width) * mask.height());
-    for (int y = 0; y < mask.height(); ++y)
-        std::copy_n(mask.constScanLine(y), g->width, g->coverage.begin() + std::ptrdiff_t(y) * g->width);
+    // Keep the ink alone, so that drawing the glyph never looks at the blank part of its cell.
+    for (int y = 0; y < m_cellHeight; ++y) {
+        const auto *cover = mask.constScanLine(y);
+        int x = 0;
+        while (x < maskWidth) {
+            if (cover[x] < InkCoverage) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < maskWidth && cover[x] >= InkCoverage)
+                ++x;
+            g->runs.push_back({y, left, x});
+        }
+    }
+    g->runs.shrink_to_fit();
     slot = std::move(g);
     return *slot;
 }
@@ -149,9 +226,9 @@
     }
     // Any other line steps one pixel at a time along its major axis; the minor coordinate of step i
     // is the line's value there rounded half up: minor0 + sign * floor((2 i |dminor| + |dmajor|) /
-    // (2 |dmajor|)). Only the steps whose major coordinate lies on the surface are walked, so a
-    // line that runs far outside (a loud signal at a high sensitivity) costs no more than one that
-    // crosses the surface.
+    // (2 |dmajor|)). Only the steps whose pixel lies on the surface are walked, so a line that runs
+    // far outside (a loud signal at a high sensitivity) costs no more than the part of it that is
+    // seen, and the pixels need no bounds check of their own.
     const bool xMajor = std::abs(x - x0) >= std::abs(y - y0);
     const int major0 = xMajor ? x0 : y0;
     const int minor0 = xMajor ? y0 : x0;
@@ -159,24 +236,35 @@
     const std::int64_t dMinor = std::abs(xMajor ? y - y0 : x - x0);
     const int majorSign = (xMajor ? x > x0 : y > y0) ? 1 : -1;
     const int minorSign = (xMajor ? y > y0 : x > x0) ? 1 : -1;
-    const int majorLimit = xMajor ? width() : height();
-    // Steps i = 0 .. dMajor - 1 (the end pixel left out) whose major coordinate is in 0..limit-1.
-    std::int64_t first = 0;
-    std::int64_t last = dMajor - 1;
-    if (majorSign > 0) {
-        first = std::max<std::int64_t>(first, -std::int64_t(major0));
-        last = std::min<std::int64_t>(last, std::int64_t(majorLimit) - 1 - major0);
+    const DistanceRange majorRange = distancesOnSurface(major0, majorSign, xMajor ? width() : height());
+    const DistanceRange minorRange = distancesOnSurface(minor0, minorSign, xMajor ? height() : width());
+    // Steps i = 0 .. dMajor - 1 (the end pixel left out) whose major coordinate is on the surface.
+    std::int64_t first = std::max<std::int64_t>(majorRange.first, 0);
+    std::int64_t last = std::min<std::int64_t>(majorRange.last, dMajor - 1);
+    // The minor distance never decreases with i, so its limits are limits on i as well: the first
+    // step that has gone minorRange.first pixels, and the last that has gone no more than
+    // minorRange.last. The line is neither level nor wholly to one side (both returned above), so
+    // dMinor > 0, minorRange.first <= dMinor and minorRange.last >= 0.
+    if (minorRange.first > 0)
+        first = std::max(first, (dMajor * (2 * minorRange.first - 1) + 2 * dMinor - 1) / (2 * dMinor));
+    if (minorRange.last < dMinor)
+        last = std::min(last, (dMajor * (2 * minorRange.last + 1) - 1) / (2 * dMinor));
+    if (first > last)
+        return;
+    int major = major0 + majorSign * int(first);
+    MinorWalk minor(minor0, minorSign, dMajor, dMinor, first);
+    if (xMajor) {
+        for (std::int64_t i = first; i <= last; ++i) {
+            m_rows[minor.coordinate()][major] = rgb;
+            major += majorSign;
+            minor.advance();
+        }
     } else {
-        first = std::max<std::int64_t>(first, std::int64_t(major0) - (majorLimit - 1));
-        last = std::min<std::int64_t>(last, major0);
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const int major = major0 + majorSign * int(i);
-        const int minor = minor0 + minorSign * int((2 * i * dMinor + dMajor) / (2 * dMajor));
-        if (xMajor)
-            plot(major, minor, rgb);
-        else
-            plot(minor, major, rgb);
+        for (std::int64_t i = first; i <= last; ++i) {
+            m_rows[major][minor.coordinate()] = rgb;
+            major += majorSign;
+            minor.advance();
+        }
     }
 }
 
@@ -227,24 +315,18 @@
     const QRgb brush = m_brush;
     const QRgb ink = m_fontColor;
     const int cellWidth = textWidth(text);
-    const int left = std::max(x, 0);
-    const int right = std::min(x + cellWidth, width());
-    for (int row = std::max(y, 0); row < std::min(y + m_cellHeight, height()) && left < right; ++row)
-        std::fill(m_rows[row] + left, m_rows[row] + right, brush);
+    for (int row = std::max(y, 0); row < std::min(y + m_cellHeight, height()); ++row)
+        fillSpan(m_rows[row], width(), x, x + cellWidth, brush);
     int penX = x;
     for (const QChar c : text) {
         const Glyph &g = glyph(c.unicode());
-        for (int gy = 0; gy < m_cellHeight; ++gy) {
-            const int sy = y + gy;
-            if (unsigned(sy) >= unsigned(height()))
+        for (const Glyph::Run &run : g.runs) {
+            const int sy = y + run.row;
+            if (sy < 0)
                 continue;
-            const std::uint8_t *cover = g.coverage.data() + std::ptrdiff_t(gy) * g.width;
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int sx = penX + gx;
-                // Glyphs are rendered without antialiasing: coverage is all or nothing.
-                if (cover[gx] >= 128 && unsigned(sx) < unsigned(width()))
-                    m_rows[sy][sx] = ink;
-            }
+            if (sy >= height())
+                break; // the runs go downwards: the rest are below the surface too
+            fillSpan(m_rows[sy], width(), penX + run.left, penX + run.right, ink);
         }
         penX += g.advance;
     }
